The PreviewBus tests only spot-check what the preview sounds like. In a block they look at one left sample and one left/right pair on channels 3-4, so a preview that repeats or drops samples inside a block would pass. The tests never listen to the preview volume, to a preview that is moved while it plays, or to one that is stopped. They should check whole blocks, cover volume, move and stop while confirming the main output stays the same, and read the exact ends of the stored volume range, 0 and 3. Existing checks must stay at least as strict.

The test that compares a session with the preview bus against one without it compares the main channels with `memcmp`, which covers every bit of channels 1 and 2. Channels 3-4 get far less attention. Per block, the test decodes sample 0 of channel 2 (counting from zero) and checks that sample 7 of channel 3 is the negation of sample 7 of channel 2. With a `blockSize` of 256, that leaves nearly all of the preview's audio unexamined.

A concrete input shows the gap. The preview starts at 0.5 s, which is file sample 22050 at 44.1 kHz, so the first preview block should carry track 2 from 22050 onwards. Suppose the block is right up to sample 99, then repeats one file sample and is one behind from there, on both channels. Sample 0 still decodes to track 2 at 22050 and the pair at sample 7 still matches, so the present lines accept that block. If the position is put right again by the next block, they accept the whole test.

The fix is to judge the whole block. I want a helper, `playsRun`, that takes a block, the first channel of a stereo pair, a track and a first index, and requires each left sample to decode to the next file sample and each right sample to be its negation. For the faulty block above it stops at sample 100 and reports track 2 at 22149, where 22150 is due. That message points straight at the defect, whereas a bare mismatch inside a loop does not.

I decode through `PlayerRig::decode` rather than comparing floats with `PlayerRig::encode`. The present checks already identify samples by decoding them, so the stricter check rests on the same notion of what a sample means. It also makes no new assumption about how the float values survive the trip through the WAV file.

The main pair gets the same treatment. Today the test asks only that sample 0 of the main output belongs to track 1, and relies on the comparison with the other session for the rest. If both sessions were wrong in the same way, that comparison would say nothing. Running `playsRun` from the index that sample 0 decodes to proves the block is continuous without fixing where the track's cue lies.

The comparison of the two main outputs is needed in more than one test, so it moves into `expectSameMain`, with the same byte comparison and the same channel in the failure text. A small `renderBoth` renders one block from each session and compares them, as many times as asked. That way the main output is checked during every block of a transition and not only once things have calmed down.

The larger gap is everything that happens after a preview starts. The present tests set the preview's `gain` only to see it stored and restored; they never listen to it. The engine also offers `movePreview` and `stopPreview`, and the processor-level tests here use neither. These are the things an operator does during a show, while the audience hears the main output, so both halves matter: the preview does what was asked, and channels 1-2 do not notice.

For the volume I use 0.5, 0.25 and 0. The expected value of each sample is the encoded sample times the gain, with the right channel negated. At 0.5 the inspected block is the fifth after the start, so its first sample belongs to file sample 22050 + 4 × 256 = 23074, at half level. I stay below 1 on purpose, because a raised volume could meet a ceiling about which these tests have nothing to say.

A change of volume probably ramps, as a hard step would click, so I do not demand the new level at once. `settleBlocks` is 4, which is 1024 samples or a little over 23 ms at 44.1 kHz, and the check looks at the block after those. I allow a tolerance of a thousandth of the full sample, because a ramped gain may end a rounding step away from its target. That is still far tighter than any confusion between the tested levels.

The move needs the same patience. The preview runs from 0.5 s for one block and then moves to 0.25 s, which is file sample 11025. Exactly when the new position becomes audible depends on how the old audio is faded out, and I do not want to freeze that detail. After the settling blocks, the first sample must therefore lie between 11025 and 12049, and the whole block must be an unbroken run from wherever it starts. Without the move, the preview would be past 23000 by then, so an ignored request still fails clearly.

Stopping is simpler. After the settling blocks, the peak over channels 3-4 must be exactly zero and `playing` must be false. I also check for exact silence on those channels before any preview starts, since that is where a leak of the main output into the preview would show. A preview that has played for its four blocks in the comparison test must report `playing` as true, which complements the existing check that it is false without the bus.

The standalone test has the same one-sample weakness, so it gets the whole-block check as well. With four device outputs, channels 3-4 must carry track 2 from file sample 0 through the block; with two outputs, only the main pair and `outputConnected` are examined, as now. Starting the preview of the second track is spelled out in two tests and needed in two more, so it belongs in `PreviewSession`, next to a short accessor for the preview state. The comment on that struct mentions a preview from 0.5 s, which stops being true once the start time is an argument, so it changes too.

The stored volume has a narrower gap. The table reaches 0 and 3 only by clamping, from "-2" and "1e9". A reader that treated a plain "0" as a missing value would return 1 and pass every present row. Adding "0" and "3" as they stand pins the ends of the range themselves. Each row first sets the gain to 0.25, so a value that is silently ignored cannot look right by accident.

I considered one long test that starts, changes the volume, moves and stops. Two tests are better here: the volume check depends on knowing the exact file sample, and that certainty is lost after a move. Nothing about the program changes, and each old check either stays or is contained in a stricter one. The only additional header is `<cmath>`, for `std::abs`.

@@ -1,6 +1,7 @@
 // The preview output as hosts see it: a second stereo bus that a host may leave off (the plug-in
 // then plays exactly as with one bus), channels 3-4 of the process buffer when it is on, a
-// four-channel main bus in the standalone, and its volume kept with the project.
+// four-channel main bus in the standalone, and its volume, heard on the preview alone and kept with
+// the project. What is heard is checked over whole blocks, from a preview's start to its stop.
 #include "common/FrameIndex.h"
 #include "common/StateChunk.h"
 #include "plugin/OutputBuses.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -26,8 +28,43 @@
 }
 
 constexpr int blockSize = 256;
-
-// A processor playing the first of two tracks, with a preview of the second from 0.5 s.
+// Blocks after which a change to a playing preview (its volume, a move, a stop) has settled: more
+// than 20 ms at 44.1 kHz.
+constexpr int settleBlocks = 4;
+
+// Whether the channel pair from firstChannel on carries the track's file samples in order from
+// firstIndex through the whole block, the right channel being the left one negated.
+testing::AssertionResult playsRun(const juce::AudioBuffer<float>& block, int firstChannel, int track,
+                                  juce::int64 firstIndex)
+{
+    for (int i = 0; i < block.getNumSamples(); ++i)
+    {
+        const float left = block.getSample(firstChannel, i);
+        const float right = block.getSample(firstChannel + 1, i);
+        const auto heard = PlayerRig::decode(left);
+        if (!(heard == PlayerRig::Heard{track, firstIndex + i}) || std::abs(left + right) > 0.0f)
+            return testing::AssertionFailure() << "sample " << i << " carries track " << heard.track << " at "
+                                               << heard.index << " (" << left << ", " << right << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The loudest sample on the preview's channels 3-4.
+float previewPeak(const juce::AudioBuffer<float>& block)
+{
+    return juce::jmax(block.getMagnitude(2, 0, blockSize), block.getMagnitude(3, 0, blockSize));
+}
+
+void expectSameMain(const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ(std::memcmp(first.getReadPointer(channel), second.getReadPointer(channel),
+                              sizeof(float) * blockSize),
+                  0)
+            << "main channel " << channel;
+}
+
+// A processor playing the first of two tracks, ready to preview the second.
 struct PreviewSession
 {
     explicit PreviewSession(bool previewBusOn)
@@ -50,6 +87,15 @@
         processor.getEngine().togglePlay();
     }
 
+    // Previews the second track.
+    void startPreview(float seconds)
+    {
+        auto& engine = processor.getEngine();
+        engine.startPreview(*engine.getPlaylist().get(1), seconds);
+    }
+
+    PreviewState& preview() { return processor.getEngine().getPreview(); }
+
     // As many channels as the host passes: the processor's, or the standalone player's device's.
     juce::AudioBuffer<float>& render(int channels = 0)
     {
@@ -65,6 +111,13 @@
     ReelboxProcessor processor;
     juce::AudioBuffer<float> buffer;
 };
+
+// Renders both sessions block by block; their main outputs must stay the same throughout.
+void renderBoth(PreviewSession& on, PreviewSession& off, int numBlocks)
+{
+    for (int block = 0; block < numBlocks; ++block)
+        expectSameMain(on.render(), off.render());
+}
 } // namespace
 
 TEST(PreviewBus, LayoutsTheHostsMayAskFor)
@@ -115,28 +168,72 @@
     for (auto* session : {&on, &off})
     {
         session->render();
-        auto& engine = session->processor.getEngine();
-        engine.startPreview(*engine.getPlaylist().get(1), 0.5f);
-    }
+        session->startPreview(0.5f);
+    }
+    EXPECT_EQ(previewPeak(on.buffer), 0.0f) << "before the preview starts";
 
     const auto first = FrameIndex::fromSeconds(0.5f, 44100.0f, 88200);
     for (int block = 1; block <= 4; ++block)
     {
         const auto& withPreview = on.render();
         const auto& without = off.render();
-        for (int channel = 0; channel < 2; ++channel)
-            EXPECT_EQ(std::memcmp(withPreview.getReadPointer(channel), without.getReadPointer(channel),
-                                  sizeof(float) * blockSize),
-                      0)
-                << "main channel " << channel;
-        EXPECT_EQ(PlayerRig::decode(withPreview.getSample(0, 0)).track, 1);
-        EXPECT_EQ(PlayerRig::decode(withPreview.getSample(2, 0)),
-                  (PlayerRig::Heard{2, first + (block - 1) * blockSize}));
-        EXPECT_EQ(withPreview.getSample(3, 7), -withPreview.getSample(2, 7));
-    }
+        SCOPED_TRACE(block);
+        expectSameMain(withPreview, without);
+        EXPECT_TRUE(playsRun(withPreview, 0, 1, PlayerRig::decode(withPreview.getSample(0, 0)).index));
+        EXPECT_TRUE(playsRun(withPreview, 2, 2, first + (block - 1) * blockSize));
+    }
+    EXPECT_TRUE(on.preview().playing.load());
     EXPECT_TRUE(on.processor.getEngine().getPreview().outputConnected.load());
     EXPECT_FALSE(off.processor.getEngine().getPreview().outputConnected.load());
     EXPECT_FALSE(off.processor.getEngine().getPreview().playing.load());
+}
+
+// The preview's volume is heard on channels 3-4 alone, down to silence.
+TEST(PreviewBus, TheVolumeScalesThePreviewAndLeavesTheMainOutputAlone)
+{
+    PreviewSession on(true);
+    PreviewSession off(false);
+    renderBoth(on, off, 1);
+    on.startPreview(0.5f);
+
+    const auto first = FrameIndex::fromSeconds(0.5f, 44100.0f, 88200);
+    int blocks = 0;
+    for (const float gain : {0.5f, 0.25f, 0.0f})
+    {
+        SCOPED_TRACE(gain);
+        on.preview().gain = gain;
+        renderBoth(on, off, settleBlocks + 1);
+        blocks += settleBlocks + 1;
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const float full = PlayerRig::encode(2, first + (blocks - 1) * blockSize + i);
+            const float tolerance = 0.001f * std::abs(full);
+            EXPECT_NEAR(on.buffer.getSample(2, i), gain * full, tolerance) << "sample " << i;
+            EXPECT_NEAR(on.buffer.getSample(3, i), -gain * full, tolerance) << "sample " << i;
+        }
+    }
+}
+
+TEST(PreviewBus, AMovedPreviewPlaysOnFromThereAndAStoppedOneIsSilent)
+{
+    PreviewSession on(true);
+    PreviewSession off(false);
+    renderBoth(on, off, 1);
+    on.startPreview(0.5f);
+    renderBoth(on, off, 1);
+
+    on.processor.getEngine().movePreview(0.25f);
+    renderBoth(on, off, settleBlocks + 1);
+    const auto target = FrameIndex::fromSeconds(0.25f, 44100.0f, 88200);
+    const auto heard = PlayerRig::decode(on.buffer.getSample(2, 0));
+    EXPECT_GE(heard.index, target);
+    EXPECT_LE(heard.index, target + settleBlocks * blockSize);
+    EXPECT_TRUE(playsRun(on.buffer, 2, 2, heard.index));
+
+    on.processor.getEngine().stopPreview();
+    renderBoth(on, off, settleBlocks + 1);
+    EXPECT_EQ(previewPeak(on.buffer), 0.0f);
+    EXPECT_FALSE(on.preview().playing.load());
 }
 
 // JUCE's standalone player turns every bus but the main one off and passes as many channels as the
@@ -154,14 +251,13 @@
         ASSERT_EQ(session.processor.getChannelLayoutOfBus(false, 1), Set::disabled());
 
         session.render(deviceOutputs);
-        auto& engine = session.processor.getEngine();
-        engine.startPreview(*engine.getPlaylist().get(1), 0.0f);
+        session.startPreview(0.0f);
         const auto& heard = session.render(deviceOutputs);
-        EXPECT_EQ(PlayerRig::decode(heard.getSample(0, 0)).track, 1);
-        EXPECT_EQ(engine.getPreview().outputConnected.load(), deviceOutputs == 4);
+        EXPECT_TRUE(playsRun(heard, 0, 1, PlayerRig::decode(heard.getSample(0, 0)).index));
+        EXPECT_EQ(session.preview().outputConnected.load(), deviceOutputs == 4);
         if (deviceOutputs == 4)
         {
-            EXPECT_EQ(PlayerRig::decode(heard.getSample(2, 0)), (PlayerRig::Heard{2, 0}));
+            EXPECT_TRUE(playsRun(heard, 2, 2, 0));
         }
     }
 }
@@ -189,7 +285,9 @@
     };
     for (const auto& c :
          {Case{"", 1.0f}, Case{" previewVolume=\"nan\"", 1.0f}, Case{" previewVolume=\"-2\"", 0.0f},
-          Case{" previewVolume=\"1e9\"", 3.0f}, Case{" previewVolume=\"loud\"", 1.0f}})
+          Case{" previewVolume=\"1e9\"", 3.0f}, Case{" previewVolume=\"loud\"", 1.0f},
+          // The ends of the range themselves read as they stand.
+          Case{" previewVolume=\"0\"", 0.0f}, Case{" previewVolume=\"3\"", 3.0f}})
     {
         SCOPED_TRACE(c.attribute);
         reopened.getEngine().getPreview().gain = 0.25f;
